When a task's command is set to be waited for and to halt on failure, and it fails, the task is cancelled without a reason. The user sees a cancelled task and cannot tell that one of its own commands ended it, which one, or how it failed.

The task's status note should say this: at which point of the run the command ran, the command line (shortened if long), and whether it could not be run or ended with an exit code. A task that was already cancelled keeps its present note. Event log texts stay unchanged.

The weakness is in the branch that handles a failed command. When `action.wait` and `action.halt` are both set and `exitCode` is not 0, the code calls `CancelTask()`, unless the task is already cancelled, and returns false. `CancelTask()` takes no argument, so at this point the exit code, the command line and the stage are all known and all dropped. What remains for the user is the status "Cancelled", which looks the same as a cancel that somebody asked for.

The event log is no substitute. A line that cannot be split is logged there as "Cannot run ...", but that log belongs to the service, while the person who typed the command watches the task. The program already has a place for such a message: `setStatusNote` stores the service's word to the user beside the status, and its purpose includes saying why a task ended in error. The comment above the cancel even relies on this, because it leaves an already cancelled task alone on the ground that "its note says why it ended". I want the same to hold for a cancel that comes from this branch.

The note needs three facts. The first is the stage, which a user does not know as "PreSearch" but as a point in the run. `columnsOf` already has a table with one row per kind, so the wording belongs there as a further column, `when`, with values such as "before the search". `ActionColumns` carries it to the place where the note is composed. A separate lookup by `kind` would be a second table to keep in step with the first.

The second fact is the command line. I use it as typed, with its placeholders unfilled, because that is what the user finds in the task's settings and it is also what the "Cannot run" entry shows. Commands are stored as long text, so one can run to hundreds of characters and can contain line breaks. The note therefore gets a version passed through `simplified()` and held to 80 characters. A command of 200 characters becomes its first 77 followed by "...", and one of exactly 80 is shown whole.

Cutting a `QString` works in UTF-16 code units, so the cut can fall between the two halves of a surrogate pair. The note goes into a database row, and half a character there is a nuisance for whatever reads it later. If the last unit kept is a high surrogate, I drop it as well, so such a note is one unit shorter.

The third fact is how the command failed, and there are three cases. If the line cannot be split or names no program, the reason is known right here, because the log call computes it inline. I give it a name, `lineFault`, so that the log entry and the note use the same words. A blank command never gets this far, since the function returns true for it earlier. The log text itself does not change: a line that yields no arguments still gives "no program named", and an open quote still gives the splitter's own error.

If the line was fine but the answer is still `kNotStarted`, the program did not run. The exact reason is probably known only inside `RunCommandLine`, which hands back a plain `qint32`. I considered passing the reason out, but that means a different signature in the class declaration, or extra negative codes that other callers might not expect. The note instead says that the command could not be run and that the service's event log says why. That is less direct than quoting the reason, but it tells the user where to look and leaves the function's contract alone.

Otherwise the command ended with a real exit code, and the note gives that number. The process class reports 128 plus the signal number for a child that a signal ended, and shells follow the same convention. A bare 139 means little to most people, so for 129 to 192 the note adds which signal the code belongs to: 139 reads "ended with exit code 139 (the code of signal 11)". I word it that way because a program may also return 139 by its own choice, and the note must not claim a crash that it cannot prove. Code 255 would give signal 127, which does not exist, so the upper bound of 64 leaves it as a plain exit code.

Order matters in the cancel branch. `CancelTask()` may well write or clear a note of its own as it ends the task, so a reason written first could be lost. I write it afterwards, which means that this note wins over anything the cancel stored, for example a summary of failed files. I think that is right, since the command is what ended the run, but what `CancelTask()` stores should still be checked. I also look at `status_` again after the cancel and write the note only if it is now `Cancelled`, so that a cancel that did not take effect does not leave a running task with a note saying it was cancelled. The kind is `common::NoteKind::Ended`, the kind for a task's end, because the other kinds, apart from `Other`, describe waits and pauses that recovery may act on.

Take a task whose command before the search is `check.sh <datafilepath>`, waited for and halting, with the script returning 3. Under the present lines the task is cancelled, the function returns false, and this branch records no reason with the task. With the new lines the result is the same, and the note reads "Cancelled because the command run before the search failed: check.sh <datafilepath> ended with exit code 3". If the script returns 0, the branch is not entered and no note is written.

As a second example, take a command before the task that consists of a quoted program name whose closing quote is missing. The split fails, `exitCode` keeps its starting value of -1, and the error goes to the log. At present the task is then cancelled silently. With the new lines the note ends with "cannot be run: " and the splitter's message, so the user can correct the typing without access to the service's log. If the halt flag is clear, the log entry is still made and the function still returns true, without a note.

Tests should pin down the note and its kind for a plain exit code, for a program that does not exist and for a line that cannot be split. A command ended by a signal is worth its own case, as is one returning 255, because the two sit on either side of the upper bound. One test should use a command longer than 80 characters. Another should begin with a task that is already `Cancelled` when its command fails, and check that the earlier note survives. The return values of `RunExternalAction` need no new expectations, since false, true and the empty optional keep their meaning.

@@ -3,6 +3,9 @@
 // inside each argument, and the program runs without a shell: a file name or
 // user name holding ";", "$(...)", quotes, blanks or line breaks reaches the
 // command as one argument and starts nothing else.
+// A waited-for command whose failure cancels the task is named in the task's
+// status note, with how it failed.
+#include "common/TaskVocabulary.h"
 #include "jobs/JobErrors.h"
 #include "jobs/JobPlaceholders.h"
 #include "jobs/clsJob.h"
@@ -19,20 +22,22 @@
     QString command;
     bool wait = false;
     bool halt = false;
+    QString when;  // the point of the run, as the task's note names it
 };
 
 ActionColumns columnsOf(const clsJob& job, const QString& kind) {
     static const struct {
         const char16_t* kind;
         common::TaskStageId stage;
-    } kinds[] = {{u"PreTask", common::TaskStageId::PreTask},
-                 {u"PreSearch", common::TaskStageId::PreSearch},
-                 {u"PostSearch", common::TaskStageId::PostSearch},
-                 {u"PostTask", common::TaskStageId::PostTask}};
+        const char16_t* when;
+    } kinds[] = {{u"PreTask", common::TaskStageId::PreTask, u"before the task"},
+                 {u"PreSearch", common::TaskStageId::PreSearch, u"before the search"},
+                 {u"PostSearch", common::TaskStageId::PostSearch, u"after the search"},
+                 {u"PostTask", common::TaskStageId::PostTask, u"after the task"}};
     for (const auto& k : kinds) {
         if (kind != QStringView(k.kind)) continue;
         const common::TaskStage& stage = job.settings.stage(k.stage);
-        return {stage.command, stage.wait != 0, stage.halt != 0};
+        return {stage.command, stage.wait != 0, stage.halt != 0, QStringView(k.when).toString()};
     }
     return {};
 }
@@ -41,6 +46,43 @@
 // so a waited-for, halting command that never ran stops the task as one that
 // failed does.
 constexpr qint32 kNotStarted = -1;
+
+// A command line can be of any length; a task's note shows this much of it.
+constexpr int kShownCommandLength = 80;
+
+// The exit code of a command that a signal ended is 128 + the signal's
+// number, and a shell answers the same for one; no signal is above 64.
+constexpr qint32 kSignalBase = 128;
+constexpr qint32 kHighestSignal = 64;
+
+// The command as typed, on one line and no longer than kShownCommandLength.
+QString shownCommand(const QString& command) {
+    QString shown = command.simplified();
+    if (shown.size() <= kShownCommandLength) return shown;
+    const QString cutMark = QStringLiteral("...");
+    shown.truncate(kShownCommandLength - cutMark.size());
+    // The cut leaves no half of a surrogate pair behind.
+    if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    return shown + cutMark;
+}
+
+// How a command failed. `lineFault`: why its line could not be run at all,
+// "" when the line was good.
+QString failureText(qint32 exitCode, const QString& lineFault) {
+    if (!lineFault.isEmpty()) return QStringLiteral("cannot be run: ") + lineFault;
+    if (exitCode == kNotStarted) return QStringLiteral("could not be run; the service's event log says why");
+    const QString ended = QStringLiteral("ended with exit code ") + QString::number(exitCode);
+    const qint32 signalNumber = exitCode - kSignalBase;
+    if (signalNumber < 1 || signalNumber > kHighestSignal) return ended;
+    // A program may also choose such a code itself.
+    return ended + QStringLiteral(" (the code of signal ") + QString::number(signalNumber) + QLatin1Char(')');
+}
+
+// The note of a task cancelled because its waited-for, halting command failed.
+QString haltNote(const ActionColumns& action, qint32 exitCode, const QString& lineFault) {
+    return QStringLiteral("Cancelled because the command run ") + action.when + QStringLiteral(" failed: ") +
+           shownCommand(action.command) + QLatin1Char(' ') + failureText(exitCode, lineFault);
+}
 
 }  // namespace
 
@@ -52,9 +94,10 @@
 
         const platform::SplitCommand split = platform::splitCommandLine(action.command);
         qint32 exitCode = kNotStarted;
+        QString lineFault;
         if (!split.ok() || split.arguments.isEmpty()) {
-            log(EventError, QStringLiteral("Cannot run ") + action.command + QStringLiteral(": ") +
-                                (split.ok() ? QStringLiteral("no program named") : split.error));
+            lineFault = split.ok() ? QStringLiteral("no program named") : split.error;
+            log(EventError, QStringLiteral("Cannot run ") + action.command + QStringLiteral(": ") + lineFault);
         } else {
             QStringList arguments = split.arguments;
             if (action.command.contains(QLatin1Char('>')) && action.command.contains(QLatin1Char('<'))) {
@@ -69,7 +112,13 @@
         if (action.wait && action.halt && exitCode != 0) {
             // A task that has already ended in error is not cancelled again:
             // its note says why it ended.
-            if (status_ != common::TaskStatus::Cancelled) CancelTask();
+            if (status_ != common::TaskStatus::Cancelled) {
+                CancelTask();
+                // Written after the cancel, so that no note of the cancel
+                // itself replaces it, and only when the task was cancelled.
+                if (status_ == common::TaskStatus::Cancelled)
+                    setStatusNote(haltNote(action, exitCode, lineFault), common::NoteKind::Ended);
+            }
             return false;
         }
         return true;
